The monitor look-ups and rectangle moves go wrong for coordinates near the ends of the `int` range. A point or rectangle very far off the desktop can be matched to a farther monitor, and a very wide or tall rectangle can come back from `CenterRect` or `ClipRect` with its right edge left of its left edge. The distance and overlap rankings should be exact for any `int` coordinates, given monitors that are not empty. Moved rectangles should keep their size, except that an edge which would leave the `int` range stops at its limit. Results for ordinary coordinates must not change.

The searches rank monitors by a 64-bit score, but part of the arithmetic behind that score is still done in `int`. In `DistanceSquared`, `r.left - p.x` and `p.x - (r.right - 1)` subtract `int` members, and only the finished result is converted to `std::int64_t`. When the difference does not fit in an `int`, the overflow has already happened, and signed overflow is undefined behaviour. On common hardware the value simply wraps, and squaring then hides the wrong sign.

A concrete case is two monitors side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`, with the point `{-2147483648, 0}`. The true horizontal distances are 2147483648 and 2147485568. With wrapping, they become -2147483648 and -2147481728. The second has the smaller magnitude, so its square is lower and the present code prefers index 1, although the first monitor is nearer.

Widening the subtraction is necessary but not enough. For the point `{-2147483648, -2147483648}` and the first monitor, both sides are 2 to the power 31, so the sum of their squares is 2 to the power 63. That is one more than a signed 64-bit integer can hold, so the addition overflows even when both differences are correct.

`GapSquared` shows this second problem on its own, because it already widens before subtracting. Take the rectangle `{-2147483648, -2147483648, -2147483640, -2147483640}` and the same two monitors. For the first monitor both gaps are 2147483640, and the sum of squares just fits. For the second monitor the horizontal gap is 2147485560, the sum passes the signed limit, and with wrapping it turns negative. A negative score beats any real distance, so the farther monitor wins again.

I want the ranking to be exact, so I look at how large the sides can get. Between two `int` edges the difference is at most 4294967295, and its square fits in an unsigned 64-bit integer. The sum of two such squares can need one more bit. I therefore keep the sum as a pair of a carry flag and the low 64 bits. `std::pair` compares its first member first, so the ordinary `<` orders the full number. Unsigned addition wraps by definition, and a sum below one of its operands is precisely the sign of a carry.

There are simpler alternatives. Computing in `double` avoids the overflow, but it rounds large squares, so two different distances can become a false tie. Clamping the coordinates to a smaller range first also avoids it, but it changes the distances themselves and so can change the order on a diagonal. The pair costs a short helper and has neither drawback, so I prefer it.

There is one limit to the exactness. In `DistanceSquared` the last pixel is `r.right - 1`, so a monitor whose `right` is the lowest `int` could give a side of exactly 2 to the power 32, whose square no longer fits. Such a monitor has no pixels, because its `left` cannot be lower than its `right`. I state the condition in the comment on the helper and do not invent a meaning for the distance to an empty monitor.

`Overlap` has the same kind of weakness in its product. Two rectangles that both run from the lowest to the highest `int` on each axis overlap by 4294967295 by 4294967295, which does not fit in a signed 64-bit integer and wraps to a negative area. As an unsigned product it fits. An unsigned area cannot be negated for `Least`, so `MostOverlapping` subtracts it from the largest unsigned value instead. That keeps the order reversed in the same way, and the check that the winner's overlap is above 0 still works as it is.

`Least` then has to accept two score types. Its start value is a signed 64-bit maximum today, which is no sensible start for a pair. I let the score type follow from the callable and accept the first monitor whenever `best` is still negative. An empty list still gives -1, and the strict comparison still lets the earliest monitor win a tie.

The moves need the same care, since `Width()` and `Height()` return an `int`. With the area `{0, 0, 1920, 1080}` and the rectangle `{-2147483648, 0, 100, 50}`, the wrapped width is -2147483548, and `ClipRect` gives `{0, 0, -2147483548, 50}`. The true width is 2147483748. `CenterRect` fails for a rectangle from -2147483648 to 2147483647: the width wraps to -1, so the left edge becomes 960 and the right edge 959. I compute both functions in 64 bits throughout and convert to `int` only for the final edges.

At that point a correct edge may not fit in an `int`. In the `ClipRect` example the left edge is 0 and the right edge would be 2147483748, so it stops at 2147483647 and the result is `{0, 0, 2147483647, 50}`. Full size cannot be kept there, and a shortened rectangle is far more useful than an inverted one. For ordinary sizes the limit has no effect, and the division in `CenterRect` still truncates toward zero, as its documentation promises.

The signatures stay as they are, and the monitor list code that passes converted wx points and rectangles needs no adjustment. New tests should pin down the far point and the far diagonal rectangle, both expecting index 0, and the `ClipRect` example with its stopped edge. A diagonal pair of distances large enough to set the carry is also worth a case, as is the overlap of two full-range rectangles. The existing expectations on ties, gaps, centring and clipping guard the ordinary range.

@@ -2,52 +2,87 @@
  * Finds the monitor that holds, meets or lies nearest to a point or rectangle, and moves
  * rectangles within an area. The searches return an index into the caller's list, or -1. All but
  * ContainingPoint rest on Least, which takes the lowest score, so the scores are squared distances
- * or negated overlaps in 64 bits.
+ * or overlaps counted down from the largest 64-bit number. Coordinates may be any int, so all
+ * differences are taken in 64 bits.
  */
 #include "controls/monitor_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace monitors {
 
 namespace {
 
+/// A squared distance as its carry and its low 64 bits. The carry comes first, so < orders the
+/// whole number.
+using SquaredLength = std::pair<bool, std::uint64_t>;
+
+/// dx² + dy² for sides from 0 to 2^32 - 1, which covers any two int edges and the distance from
+/// any point to a monitor that is not empty.
+SquaredLength SumOfSquares(std::int64_t dx, std::int64_t dy) {
+    const std::uint64_t xx = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dx);
+    const std::uint64_t yy = static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(dy);
+    // Each square fits in 64 bits, but their sum can need 65. It has wrapped when it is below
+    // one of its parts.
+    const std::uint64_t sum = xx + yy;
+    return {sum < xx, sum};
+}
+
 /// The squared distance between a point and the nearest point of a rectangle.
-std::int64_t DistanceSquared(const draw::EdgeRect& r, draw::IPoint p) {
+SquaredLength DistanceSquared(const draw::EdgeRect& r, draw::IPoint p) {
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
     // The right edge is exclusive, so the distance counts from the last pixel: for a monitor from
     // 0 to 1920, x 1919 gives 0 and x 1920 gives 1.
-    const std::int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-    const std::int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
-    return dx * dx + dy * dy;
+    const std::int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
+    const std::int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
+    return SumOfSquares(dx, dy);
 }
 
 /// The squared gap between two rectangles (0 when they meet).
-std::int64_t GapSquared(const draw::EdgeRect& a, const draw::EdgeRect& b) {
+SquaredLength GapSquared(const draw::EdgeRect& a, const draw::EdgeRect& b) {
     const std::int64_t dx =
         std::max<std::int64_t>({0, std::int64_t{a.left} - b.right, std::int64_t{b.left} - a.right});
     const std::int64_t dy =
         std::max<std::int64_t>({0, std::int64_t{a.top} - b.bottom, std::int64_t{b.top} - a.bottom});
-    return dx * dx + dy * dy;
+    return SumOfSquares(dx, dy);
 }
 
-std::int64_t Overlap(const draw::EdgeRect& a, const draw::EdgeRect& b) {
+/// The shared area, unsigned because two sides near 2^32 multiply past the signed range.
+std::uint64_t Overlap(const draw::EdgeRect& a, const draw::EdgeRect& b) {
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     // Both sides must be positive, or two negative ones would multiply to a false area: -10 by -20
     // gives 200.
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
+}
+
+/// The length from one edge to the other; EdgeRect's own Width and Height can overflow an int.
+std::int64_t Span(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+/// The coordinate as an int, stopped at the ends of the int range.
+int ToEdge(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+draw::EdgeRect PlaceAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return {ToEdge(left), ToEdge(top), ToEdge(left + width), ToEdge(top + height)};
 }
 
 template <typename Score>
 int Least(const std::vector<draw::EdgeRect>& monitors, Score score) {
     int best = -1;
-    std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
+    decltype(score(draw::EdgeRect{})) bestScore{};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t s = score(monitors[i]);
+        const auto s = score(monitors[i]);
         // The strict comparison lets the earliest monitor win a tie.
-        if (s < bestScore) {
+        if (best < 0 || s < bestScore) {
             bestScore = s;
             best = static_cast<int>(i);
         }
@@ -76,8 +111,10 @@
 }
 
 int MostOverlapping(const std::vector<draw::EdgeRect>& monitors, const draw::EdgeRect& r) {
-    const int best = Least(monitors, [&r](const draw::EdgeRect& m) { return -Overlap(m, r); });
-    // When nothing overlaps, every score is 0 and Least still names the first monitor, so the
+    const int best = Least(monitors, [&r](const draw::EdgeRect& m) {
+        return std::numeric_limits<std::uint64_t>::max() - Overlap(m, r);
+    });
+    // When nothing overlaps, all scores are equal and Least still names the first monitor, so the
     // winner's overlap is checked again.
     return best >= 0 && Overlap(monitors[static_cast<std::size_t>(best)], r) > 0 ? best : -1;
 }
@@ -91,17 +128,23 @@
 }
 
 draw::EdgeRect CenterRect(const draw::EdgeRect& area, const draw::EdgeRect& r) {
-    const int left = area.left + (area.Width() - r.Width()) / 2;
-    const int top = area.top + (area.Height() - r.Height()) / 2;
-    return {left, top, left + r.Width(), top + r.Height()};
+    const std::int64_t width = Span(r.left, r.right);
+    const std::int64_t height = Span(r.top, r.bottom);
+    const std::int64_t left = area.left + (Span(area.left, area.right) - width) / 2;
+    const std::int64_t top = area.top + (Span(area.top, area.bottom) - height) / 2;
+    return PlaceAt(left, top, width, height);
 }
 
 draw::EdgeRect ClipRect(const draw::EdgeRect& area, const draw::EdgeRect& r) {
+    const std::int64_t width = Span(r.left, r.right);
+    const std::int64_t height = Span(r.top, r.bottom);
     // The outer max lets the left edge win when the rectangle is too wide. In an area from 0 to
     // 100, width 40 at 90 moves to 60, while width 150 at 20 gives -50 and then 0.
-    const int left = std::max(area.left, std::min(area.right - r.Width(), r.left));
-    const int top = std::max(area.top, std::min(area.bottom - r.Height(), r.top));
-    return {left, top, left + r.Width(), top + r.Height()};
+    const std::int64_t left =
+        std::max<std::int64_t>(area.left, std::min<std::int64_t>(area.right - width, r.left));
+    const std::int64_t top =
+        std::max<std::int64_t>(area.top, std::min<std::int64_t>(area.bottom - height, r.top));
+    return PlaceAt(left, top, width, height);
 }
 
 draw::EdgeRect VirtualDesktop(const std::vector<draw::EdgeRect>& monitors) {
